The about box test writes its expandable text with a terminating zero byte, but the stored value never contains that byte, so the case does not test data in the form a real store holds. The stored value should end in the zero byte, and the test should confirm it. An expandable text read from a configuration file should also be tested: it is found, but its text is not read.

The fixture for "Erweitert" passes the literal "%HOME%/x\0" where StoredValue expects a QByteArray. That conversion goes through the const char* constructor, which measures the text up to its first zero byte. The explicit \0 in the literal is therefore dropped, and so is the one the compiler adds. The stored value holds 8 bytes, the characters of %HOME%/x, although the line clearly means to store 9. StoredValue documents its bytes as including a text's terminating zero byte, so the fixture does not have the form it claims. Nothing fails because of this, since GetKeyValue is expected to leave the caller's text alone for this type. That is also why the mistake is easy to miss.

I build the value as QByteArray("%HOME%/x") + '\0', so the zero byte is appended as a char and no longer depends on how a literal is measured. QByteArray also has a constructor that takes an explicit length, but then a hand-counted 9 would sit in the fixture and would have to follow every change of the text. Straight after storing the value I read it back and check that it has 9 bytes and ends in a zero byte. With the present literal, the size check would see 8 and fail, so the same slip cannot come back silently.

The other way an expandable text enters a store is through the configuration file. FileConfigStore documents the form "name"=expand:"text" for it, and this form deserves its own test, because the type has to survive parsing before GetKeyValue can treat the value differently. For the line "Erweitert"=expand:"%HOME%/x", I expect a stored type of REG_EXPAND_SZ. GetKeyValue should then return true and leave a value of "vorher" unchanged. If the parser took the entry for plain text, the type check would fail. If it skipped the entry, has_value() would be false.

The same key also holds "Text"="%HOME%/x", the same characters without the expand: mark. Reading it must replace "vorher" with %HOME%/x, variable unexpanded. This contrast shows that the mark makes the difference, not the percent signs, and that the parser carries on correctly with the line after an expandable entry. I keep this in a separate slot with a small key of its own, so a failure points directly at this form.

I do not check the raw bytes that the parser produces for the expandable entry. By the description of StoredValue they probably include the terminating zero byte, but that still has to be checked in the parser, and the behaviour I want to pin down rests on the type. The expectations of GetKeyValue stay within its documented contract: a type other than text or 32-bit number gives true and leaves KeyVal as it was. The program itself needs no change for any of this.

@@ -54,7 +54,13 @@
         // The expected text for this value is "-1", so numbers are read as signed 32-bit values.
         store.setNumber(HKEY_LOCAL_MACHINE, "K", "Alle", qint32(0xFFFFFFFF));
         store.setNumber(HKEY_LOCAL_MACHINE, "K", "Gross", 256); // ends in zero bytes
-        store.setValue(HKEY_LOCAL_MACHINE, "K", "Erweitert", {REG_EXPAND_SZ, "%HOME%/x\0"});
+        // The zero byte is appended, because QByteArray reads a literal only up to its first one.
+        store.setValue(HKEY_LOCAL_MACHINE, "K", "Erweitert",
+                       {REG_EXPAND_SZ, QByteArray("%HOME%/x") + '\0'});
+        const auto stored = store.value(HKEY_LOCAL_MACHINE, "K", "Erweitert");
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->bytes.size(), 9); // eight characters and the zero byte
+        QVERIFY(stored->bytes.endsWith('\0'));
         // Genau, MitNull and Lang sit on the size limit. 1024 bytes passes; 1023 bytes plus a NUL
         // gives 1023 characters; 1025 bytes fails.
         store.setValue(HKEY_LOCAL_MACHINE, "K", "Genau", {REG_SZ, QByteArray(1024, 'a')});
@@ -109,6 +115,24 @@
         QCOMPARE(value, QStringLiteral("10"));
         // Values in the HKEY_CURRENT_USER section must not appear under HKEY_LOCAL_MACHINE.
         QVERIFY(!store.keyExists(HKEY_LOCAL_MACHINE, "Software\\Andere"));
+    }
+
+    // The file marks an expandable text with "expand:". GetKeyValue finds such a value without
+    // reading its text, while the same characters stored as plain text are read as they stand.
+    void expandableTextInTheFileIsFoundButNotRead() {
+        FileConfigStore store(QString{});
+        store.parse(QStringLiteral("REGEDIT4\n"
+                                   "[HKEY_LOCAL_MACHINE\\K]\n"
+                                   "\"Erweitert\"=expand:\"%HOME%/x\"\n"
+                                   "\"Text\"=\"%HOME%/x\"\n"));
+        const auto stored = store.value(HKEY_LOCAL_MACHINE, "K", "Erweitert");
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->type, REG_EXPAND_SZ);
+        QString value = QStringLiteral("vorher");
+        QVERIFY(GetKeyValue(store, HKEY_LOCAL_MACHINE, "K", "Erweitert", value));
+        QCOMPARE(value, QStringLiteral("vorher"));
+        QVERIFY(GetKeyValue(store, HKEY_LOCAL_MACHINE, "K", "Text", value));
+        QCOMPARE(value, QStringLiteral("%HOME%/x"));
     }
 
     // Each case gives the PATH value, the folder, the paths that exist, and the start attempts
